`SwathGeolocation::surrounding` returns false for some positions that lie well inside a strongly skewed swath. It accepts such a position as being on the swath, but examines only the four quadrilaterals that touch the nearest pixel. When successive lines are shifted by a pixel or more, the quadrilateral that holds the position may not have that pixel as a corner, so bilinear sampling has no value there although the surrounding pixels have positions. `surrounding` should find that quadrilateral and give its corners and weights. Positions it already answers must keep their present corners and weights.

`surrounding` takes the nearest pixel `k`, asks `footprint` for the local coordinates `alpha` and `beta`, and goes on when the position is within the footprint or `surrounded(k)` holds. It then builds a table of four quadrilaterals, the ones that have `k` as a corner, and passes each to `inQuad`. If none of them holds the position, the answer is false.

That table rests on an assumption: the cell that holds a position always has the nearest pixel centre as one of its corners. This is true on a nearly rectangular lattice. It stops being true once the step from one line to the next also moves sideways by more than about a pixel, because the cells become long, thin parallelograms. A point inside such a cell can then be closer to the centre of a pixel in a neighbouring cell than to any of its own four corners.

The condition in front of the table already allows for this shape. The `surrounded(k)` alternative admits positions that lie beyond the footprint of `k` while all its neighbours have positions. The function therefore accepts the position as being on the swath and then looks in too small a set of cells. `GridSampler` treats a false result as no value when `pixelAt` finds a pixel, so a bilinear sample comes back masked in the middle of good data.

An example near the equator shows it. Take pixels 0.1 degrees of longitude apart, with each line 0.1 degrees of latitude and 0.2 degrees of longitude beyond the previous one. Let the position lie 0.045 degrees south and 0.02 degrees east of an interior pixel at (`line`, `column`). That pixel is about 0.049 degrees away, and the next nearest, at (`line - 1`, `column + 2`), is about 0.059 degrees away. So `k` is the pixel at (`line`, `column`), with `alpha` about -0.45 and `beta` about 1.1.

Under the present lines the first try is the cell whose first corner is (`line - 1`, `column`). The bilinear coordinates there are about s = 0.55 and t = 1.1, so `inQuad` rejects it. The other three cells around `k` do not hold the position either, and the result is false. The cell that does hold it starts at (`line - 1`, `column + 1`), with s = 0.55 and t = 0.1. The pixel `k` is not one of its corners.

The information needed to reach that cell is already available. `footprint` computes `alpha` and `beta` even when they lie outside the footprint, and the floor of line plus `alpha` and of column plus `beta` names the cell directly. In the example these floors are `line - 1` and `column + 1`, which is the right cell. The new search starts there, and the weights come out at about 0.405, 0.495, 0.045 and 0.055, which sum to one.

The local spacing is only a linear estimate taken at `k`, so on a curved swath the first guess can miss by a cell. I therefore make the search a short walk. At each cell it solves for s and t without requiring them to lie between 0 and 1, and when they do not, it moves by their floors. For example, s = 1.05 moves one line on. Neighbouring cells share straight edges between the same two centres, so this leads towards the cell that holds the position.

I considered widening the table to a ring of cells two or three pixels around `k`. That would fix a limit on the skew in advance, and each position that no cell holds would pay for every solve in the ring. The walk follows the coordinates instead, so its reach grows with the skew. I cap it at eight cells, because folded or very irregular cells could otherwise send it back and forth.

For the walk I need the coordinates that `inQuad` currently computes and then discards when they fall outside the cell. I split that function into the corner lookup, the Gauss-Newton solve, the test for being inside, and the weights. The iteration itself stays as it is, including its start at 0.5 in both directions and its early exit. `inQuad` becomes the composition of these parts, with the same slack and the same clamping.

The four cells around `k` are still tried first and in the same order. A position that one of them holds therefore returns exactly the corners and weights it returns today, even where cells overlap and another one could hold it too. The walk runs only where the present code would return false. The price is that a failing position may solve one of those cells a second time, which I accept to keep the existing answers fixed.

The bounds need care in two places. The present table relies on `line - 1` wrapping to a huge value at line 0, with a comparison against `lines` before the call. I move that comparison into the corner lookup, because `line + 1` alone would wrap back to 0 and pass. In the walk I keep line and column as doubles and compare them with the swath's size before converting, so a NaN or a move far outside ends the walk instead of becoming a bad index.

The cases that return false for a good reason should stay false. A position beyond the first line, say with `alpha` at -0.3 on line 0, gives a starting line of -1 and ends at once. A cell with a corner that lacks a position also ends the walk, so the function does not borrow some other cell to cover a hole in an ordinary swath. I also stop when a cell's first corner is a quarter turn or more from the position, because the solve only looks at the part across `q` and cannot tell the far side of the sphere from the near one.

What a caller notices is limited to positions that now get corners and weights where they got false before. The signature is unchanged, and the corner order stays line first, then pixel. Bilinear sampling on a skewed swath can then return a value at those positions, provided the corner values themselves are not masked. `pixelAt` and the nearest-pixel search are not involved in the change.

A test should build the skewed lattice above with enough lines and columns to keep `k` in the interior, then check that `surrounding` is true, that the first corner is (`line - 1`, `column + 1`), and that the weights are near the four values given. Denser positions across the interior should satisfy a more general check: the weighted sum of the corner vectors, normalised, reproduces the unit vector of the position. Two negative cases belong beside them: removing the position of one of the four corners, and a position outside the first line of centres.

@@ -1,5 +1,6 @@
 // swath: where a variable's 2-D latitude and longitude are, and lookups on the unit vectors of
-// its pixels through a k-d tree.
+// its pixels through a k-d tree; the four pixels around a position are sought from its nearest
+// pixel, over the quadrilaterals that neighbouring pixel centres form.
 #include <kelvane/swath.h>
 
 #include "detail/hidden.h"
@@ -41,6 +42,9 @@
 // may lie outside a quadrilateral and still count as in it (rounding).
 constexpr int kInverseSteps = 12;
 constexpr double kInsideSlack = 1e-9;
+// Quadrilaterals that the walk to the one holding a position looks at before it gives up: the
+// first is right where the swath is regular, and each later one corrects the one before.
+constexpr int kWalkSteps = 8;
 
 using detail::GridSlice;
 
@@ -414,7 +418,8 @@
 
     // Where q lies from pixel k in units of its local spacing along lines (alpha) and along
     // pixels (beta), and whether that is within the footprint. `both` says whether both
-    // directions had a spacing (only then are alpha and beta both meaningful).
+    // directions had a spacing (only then are alpha and beta both meaningful). They are given
+    // beyond the footprint too: quadAround finds its way by them.
     bool footprint(std::size_t k, const double q[3], double &alpha, double &beta, bool &both) const
     {
         const double *p = at(slot[k]);
@@ -456,21 +461,30 @@
         return true;
     }
 
-    // Bilinear coordinates (s along lines, t along pixels) of q in the quadrilateral whose
-    // first corner is (line, column); false when a corner lacks a position or q is outside it.
-    bool inQuad(std::size_t line, std::size_t column, const double q[3], std::size_t corners[4],
-                double weights[4]) const
-    {
-        if (line + 1 >= lines || column + 1 >= pixels) return false;
+    // The pixels at the corners of the quadrilateral whose first corner is (line, column), in
+    // the order that surrounding() gives them; false when it reaches beyond the swath (a line
+    // or column of -1, wrapped around, included) or a corner lacks a position.
+    bool quadCorners(std::size_t line, std::size_t column, std::size_t ks[4]) const
+    {
+        if (line >= lines || column >= pixels || line + 1 >= lines || column + 1 >= pixels) return false;
         const std::size_t k = line * pixels + column;
-        const std::size_t ks[4] = {k, k + pixels, k + 1, k + pixels + 1};
+        ks[0] = k;
+        ks[1] = k + pixels;
+        ks[2] = k + 1;
+        ks[3] = k + pixels + 1;
+        for (int i = 0; i < 4; ++i)
+            if (slot[ks[i]] == kNoSlot) return false;
+        return true;
+    }
+
+    // Bilinear coordinates (s along lines, t along pixels) of q in the quadrilateral of the
+    // corners `ks`, beyond 0 to 1 when q lies outside it; false when it has no area seen from q.
+    bool solveQuad(const std::size_t ks[4], const double q[3], double &s, double &t) const
+    {
         const double *p[4];
-        for (int i = 0; i < 4; ++i) {
-            if (slot[ks[i]] == kNoSlot) return false;
-            p[i] = at(slot[ks[i]]);
-        }
+        for (int i = 0; i < 4; ++i) p[i] = at(slot[ks[i]]);
         // Gauss-Newton on the part of B(s, t) - q across q (B then points the way q does).
-        double s = 0.5, t = 0.5;
+        s = t = 0.5;
         for (int step = 0; step < kInverseSteps; ++step) {
             double b[3], bs[3], bt[3];
             for (int i = 0; i < 3; ++i) {
@@ -494,16 +508,83 @@
             t -= dt;
             if (std::fabs(ds) + std::fabs(dt) < 1e-14) break;
         }
-        if (!(s >= -kInsideSlack && s <= 1 + kInsideSlack && t >= -kInsideSlack && t <= 1 + kInsideSlack))
-            return false;
+        return true;
+    }
+
+    // Whether bilinear coordinates lie in their quadrilateral, up to rounding (NaN does not).
+    static bool insideQuad(double s, double t)
+    {
+        return s >= -kInsideSlack && s <= 1 + kInsideSlack && t >= -kInsideSlack && t <= 1 + kInsideSlack;
+    }
+
+    // The weights of the four corners at bilinear coordinates insideQuad.
+    static void quadWeights(double s, double t, double weights[4])
+    {
         s = std::min(1.0, std::max(0.0, s));
         t = std::min(1.0, std::max(0.0, t));
-        std::copy(ks, ks + 4, corners);
         weights[0] = (1 - s) * (1 - t);
         weights[1] = s * (1 - t);
         weights[2] = (1 - s) * t;
         weights[3] = s * t;
+    }
+
+    // The corners and weights of q in the quadrilateral whose first corner is (line, column);
+    // false when that is no quadrilateral of the swath (quadCorners) or q is outside it.
+    bool inQuad(std::size_t line, std::size_t column, const double q[3], std::size_t corners[4],
+                double weights[4]) const
+    {
+        std::size_t ks[4];
+        double s, t;
+        if (!quadCorners(line, column, ks) || !solveQuad(ks, q, s, t) || !insideQuad(s, t)) return false;
+        std::copy(ks, ks + 4, corners);
+        quadWeights(s, t, weights);
         return true;
+    }
+
+    // The quadrilateral that holds q, reached from the one where the local spacing of pixel k
+    // puts it (alpha, beta of footprint) by moving as far as q's bilinear coordinates say.
+    // False when the walk meets the swath's edge or a corner without a position.
+    bool walkToQuad(std::size_t k, const double q[3], double alpha, double beta, std::size_t corners[4],
+                    double weights[4]) const
+    {
+        double line = std::floor(static_cast<double>(k / pixels) + alpha);
+        double column = std::floor(static_cast<double>(k % pixels) + beta);
+        for (int step = 0; step < kWalkSteps; ++step) {
+            // Compared as doubles, so that NaN and moves far beyond the swath end here.
+            if (!(line >= 0 && line < static_cast<double>(lines) && column >= 0 &&
+                  column < static_cast<double>(pixels)))
+                return false;
+            std::size_t ks[4];
+            double s, t;
+            if (!quadCorners(static_cast<std::size_t>(line), static_cast<std::size_t>(column), ks)) return false;
+            // The solution does not tell q from the point opposite it on the sphere.
+            if (!(dot(at(slot[ks[0]]), q) > 0) || !solveQuad(ks, q, s, t)) return false;
+            if (insideQuad(s, t)) {
+                std::copy(ks, ks + 4, corners);
+                quadWeights(s, t, weights);
+                return true;
+            }
+            line += std::floor(s);
+            column += std::floor(t);
+        }
+        return false;
+    }
+
+    // The quadrilateral that holds q, whose nearest pixel is k, at alpha and beta from it
+    // (footprint): one of the four around k, else, where the swath is so skewed that k is no
+    // corner of it, the one that the walk finds.
+    bool quadAround(std::size_t k, const double q[3], double alpha, double beta, std::size_t corners[4],
+                    double weights[4]) const
+    {
+        const std::size_t line = k / pixels, column = k % pixels;
+        // The quadrilateral on the side the position lies first, then the others around the pixel.
+        const std::size_t firstLine = alpha >= 0 ? line : line - 1, firstColumn = beta >= 0 ? column : column - 1;
+        const std::size_t otherLine = alpha >= 0 ? line - 1 : line, otherColumn = beta >= 0 ? column - 1 : column;
+        const std::size_t tries[4][2] = {
+            {firstLine, firstColumn}, {otherLine, firstColumn}, {firstLine, otherColumn}, {otherLine, otherColumn}};
+        for (const auto &quad : tries)
+            if (inQuad(quad[0], quad[1], q, corners, weights)) return true;
+        return walkToQuad(k, q, alpha, beta, corners, weights);
     }
 };
 
@@ -659,16 +740,7 @@
     unitVector(lat, lon, q);
     const bool withinFootprint = impl_->footprint(k, q, alpha, beta, both);
     if (!both || !(withinFootprint || impl_->surrounded(k))) return false;
-    const std::size_t line = k / impl_->pixels, column = k % impl_->pixels;
-    // The quadrilateral on the side the position lies first, then the others around the pixel.
-    const std::size_t firstLine = alpha >= 0 ? line : line - 1, firstColumn = beta >= 0 ? column : column - 1;
-    const std::size_t otherLine = alpha >= 0 ? line - 1 : line, otherColumn = beta >= 0 ? column - 1 : column;
-    const std::size_t tries[4][2] = {
-        {firstLine, firstColumn}, {otherLine, firstColumn}, {firstLine, otherColumn}, {otherLine, otherColumn}};
-    for (const auto &quad : tries)
-        if (quad[0] < impl_->lines && quad[1] < impl_->pixels && impl_->inQuad(quad[0], quad[1], q, corners, weights))
-            return true;
-    return false;
+    return impl_->quadAround(k, q, alpha, beta, corners, weights);
 }
 
 std::size_t SwathGeolocation::bytesFor(std::size_t pixelCount)
